Several tests of the detail page count rows after a delete, an approval or an added advance, but do not check which rows they are. A delete that takes another employee's attendance and leaves one of the deleted employee's own rows can still give the expected count. Please make these tests fail when the wrong rows are kept, removed or written. The employee delete should also prove that another employee's advance survives, and that cancelling leaves attendance and advances alone. Where a delete or an approval changes records, the outcome should also hold for the data read back from disk.

The weak point in these tests is that a table size stands in for the table's contents. After the employee is deleted, the test expects one attendance row in memory and one on disk, and the trailing comment says whose day stays. Nothing in those lines reads the employee of the remaining row. The comment therefore claims more than the check can prove, and a reader would trust it wrongly.

A concrete case shows the gap. The deleted employee has days on 10 and 11 March, and the other employee has one on 11 March. Suppose a faulty cascade removes the 10 March row and the other employee's 11 March row. One row is left, and it belongs to an employee who no longer exists. The present expression `store().table("attendance").size()` gives 1, so the check passes.

The same fault has to fail once the remaining rows are read by employee. For the other employee the list of days is then empty, where `2025-03-11 Present` is expected. For the deleted employee the list holds `2025-03-11 Present`, where an empty list is expected. Both comparisons fail, and each failure prints the rows found, which says far more about the fault than a wrong number would.

The advances have a similar hole. Only the deleted employee has an advance, and the test expects the table to be empty afterwards. A cascade that cleared the whole advances table would satisfy that just as well as one that follows the reference. I want a second advance that belongs to the other employee, on the same date but with a different amount, and I want the test to expect that one to remain.

That second advance changes an expectation on purpose: the size after the delete goes from 0 to 1. This does not loosen the check, because the remaining row must also carry the id of `other`. The dialog text stays at one advance, because the new advance refers to somebody else. The dialog count thereby becomes a slightly harder check too. The comment that explains the count mentions only the third day, so it has to mention the second advance as well.

The cancelled delete has a comment saying that nothing changed, but the line only looks for the employee. A cascade that ran before the answer was taken into account could remove the children and leave the parent, and this check would still pass. At that point I compare the days of both employees and expect two advances. This costs little, and the comment then says something that the test really checks.

The disk check is narrower than its comment as well. It says that the cascade was written out, but it counts attendance only, so a delete that never wrote the employees or the advances document would go unnoticed. `AppController::Change::commit` is declared to write every document that a change touched, so memory and disk should agree after the delete. Running the same six checks over both stores in one loop keeps the two from drifting apart, and a trace text tells which one failed.

For the comparison I want one small helper in `DetailTest` that gives the attendance of one employee as texts of date and status. It takes the store as a parameter, since a store reopened from the folder has to go through the same reading. Comparing whole records is the obvious alternative, but then every test would have to know the ids and default fields that saving fills in. Date and status are what these tests talk about, and a failed comparison stays readable.

The helper sorts its result. `RecordTable` keeps insertion order, but the order in which an approval writes its days is not what these tests are about, and pinning it down would make them fail for a harmless reason. Dates are stored as year, month and day, so sorting the texts also sorts the days. The rows are matched by the employee id, which still works after that employee has been deleted, because the test keeps its own copy of the record.

I keep the total counts beside the lists instead of replacing them. A list for one employee cannot show a row that refers to nobody or to a third person, whereas the total can. Together they are tight: for the employee delete, the total says one row, the list for `other` names it, and the list for the deleted employee is empty. Neither check does the whole job alone.

The approval test has the same pattern. The leave runs from 13 to 14 March, and the test expects two attendance rows. Two rows that both carry 13 March would give a size of 2 and pass. With the list, the result would be `2025-03-13 Leave` twice, while the expected list is `2025-03-13 Leave` and `2025-03-14 Leave`, so the test would fail. I check the same list in the data read back from disk, since an approval that lived only in memory would be lost at the next start.

For the deleted leave, I first make sure that the three rows are the leave days of 3, 4 and 5 March. This matters for the step that follows, because it looks for the row of 4 March to change its status, and a missing row would make the rest of the test meaningless. An `ASSERT_EQ` is right there, as nothing after it makes sense without those rows. The status text `Leave` is the one that the comment just below already quotes.

Inside the loop, keeping expects all three days with 4 March as `Present`, and removing expects that one day alone. The present count of 3 in the keeping pass would also accept days whose status had been altered by the delete. Here too I read the data back, and I check that the leave is gone from it. I use a short-lived reopened controller in each expression, so that no second controller is still open when the loop goes on to write again.

The last place is the advance added from the page. There the test counts one row in the list, which shows that something was added but not that the form's values reached the store. I read the stored advance and compare its employee and its amount, using `number` so that the check does not depend on whether 2000 is kept as an integer or a double. None of this needs a change in the program: the expectations follow from what the surrounding tests already state, and only the test fixture gains a helper.

@@ -57,6 +57,19 @@
         RecordMap v = values({{"employee", Value(emp.id)}, {"date", text(date)}, {"status", text(status)}});
         v.merge(extra);
         return saved("attendance", std::move(v));
+    }
+    // Gives the attendance of one employee in a store as "date status", one text per row. A count
+    // stays right when one row is lost and a wrong one is kept, so tests compare this list as well.
+    // It is sorted and so does not depend on the order in which the rows were written. The store is
+    // a parameter, since a test may also look at one read back from disk.
+    static QStringList days(const RecordStore& in, const Record& emp) {
+        QStringList out;
+        for (const Record& r : in.table("attendance")) {
+            if (r.text("employee") != emp.id) continue;
+            out << QString::fromStdString(r.text("date") + " " + r.text("status"));
+        }
+        out.sort();
+        return out;
     }
     // Looks through the whole widget tree below in, not just its direct children, and keeps the
     // order in which Qt finds the labels. The tests that index into the result depend on that
@@ -176,6 +189,9 @@
     // A day of another employee, on a date the deleted one also has. It shows that the cascade
     // goes by the reference and not by the date.
     day(other, "2025-03-11", "Present");
+    // An advance of the other employee on the same date as the one below. Without it, a cascade
+    // that emptied the whole table would look right.
+    saved("advances", values({{"employee", Value(other.id)}, {"date", text("2025-03-01")}, {"amount", 700.0}}));
     saved("advances", values({{"employee", Value(asha.id)}, {"date", text("2025-03-01")}, {"amount", 500.0}}));
     DetailPage* page = openDetail(asha);
 
@@ -192,10 +208,15 @@
     });
     nav->barButton(page, "delete")->click();
     EXPECT_EQ(question, "Delete this employee?");
-    // Two days and one advance refer to this employee; the third day belongs to the other one and
-    // is not counted. The nouns follow the counts, "records" for 2 and "advance" for 1.
+    // Two days and one advance refer to this employee; the third day and the second advance belong
+    // to the other one and are not counted. The nouns follow the counts, "records" for 2 and
+    // "advance" for 1.
     EXPECT_EQ(cascade, "Also deleted with it: 2 attendance records, 1 advance.");
-    EXPECT_NE(store().find("employees", asha.id), nullptr); // cancelled: nothing changed
+    // Cancelled: nothing changed, neither the employee nor the records that would have gone too.
+    EXPECT_NE(store().find("employees", asha.id), nullptr);
+    EXPECT_EQ(days(store(), asha), QStringList({"2025-03-10 Present", "2025-03-11 Present"}));
+    EXPECT_EQ(days(store(), other), QStringList({"2025-03-11 Present"}));
+    EXPECT_EQ(store().table("advances").size(), 2u);
 
     // A handler answers the next dialog and no later one, so the second press needs its own.
     screens::testing::setNextDialogAnswer([](QDialog&) { return QDialog::Accepted; });
@@ -204,12 +225,19 @@
     // The detail page was the one page pushed, so depth 0 means that it closed itself once its
     // record was gone.
     EXPECT_EQ(nav->depth(), 0u);
-    EXPECT_EQ(store().find("employees", asha.id), nullptr);
-    EXPECT_EQ(store().table("attendance").size(), 1u); // Bilal's day stays
-    EXPECT_EQ(store().table("advances").size(), 0u);
-    // Reads the data back from disk, which shows that the cascade was written out and not just
-    // applied in memory.
-    EXPECT_EQ(reopened()->store().table("attendance").size(), 1u);
+    // The same checks run on the store in memory and on the data read back from disk, which shows
+    // that the cascade was written out and not just applied in memory. What is left has to belong
+    // to the other employee: a cascade that took the wrong rows could leave the same number.
+    const auto again = reopened();
+    for (const RecordStore* in : {&store(), &again->store()}) {
+        SCOPED_TRACE(in == &store() ? "in memory" : "read back from disk");
+        EXPECT_EQ(in->find("employees", asha.id), nullptr);
+        EXPECT_EQ(in->table("attendance").size(), 1u);
+        EXPECT_EQ(days(*in, asha), QStringList());
+        EXPECT_EQ(days(*in, other), QStringList({"2025-03-11 Present"}));
+        ASSERT_EQ(in->table("advances").size(), 1u);
+        EXPECT_EQ(in->table("advances").begin()->get("employee"), Value(other.id));
+    }
 }
 
 TEST_F(DetailTest, ASecondPressQueuedBehindAnActionDoesNotRunItAgain) {
@@ -245,6 +273,10 @@
     // The leave runs from 13 to 14 March with both ends counted, so approving it writes two
     // attendance rows. They must still be there after the second press.
     EXPECT_EQ(store().table("attendance").size(), 2u);
+    // They have to be the two days of the leave, each marked as leave, and not just any two rows.
+    const QStringList leaveDays = {"2025-03-13 Leave", "2025-03-14 Leave"};
+    EXPECT_EQ(days(store(), asha), leaveDays);
+    EXPECT_EQ(days(reopened()->store(), asha), leaveDays);
 }
 
 TEST_F(DetailTest, ARecordWithNothingToRunOrPrintLeavesNoStrayWidgets) {
@@ -389,6 +421,12 @@
     press(form, "submit");
     settle();
     EXPECT_EQ(rowTitles(child(page, "children-advances")).size(), 1);
+    // The row on the page only shows that something was added. The stored advance has to carry the
+    // employee the form started with and the amount that was typed.
+    ASSERT_EQ(store().table("advances").size(), 1u);
+    const Record& added = *store().table("advances").begin();
+    EXPECT_EQ(added.get("employee"), Value(asha.id));
+    EXPECT_EQ(added.number("amount"), 2000.0);
 
     // Choosing the row opens the advance's own page.
     child(page, "children-advances")->findChild<screens::ChildListView*>()->activate(0);
@@ -441,6 +479,8 @@
     staff::approveLeave(*controller, leave);
     // 3, 4 and 5 March, both ends counted, give three leave days.
     ASSERT_EQ(store().table("attendance").size(), 3u);
+    // The search for 4 March below needs that very day to be among them.
+    ASSERT_EQ(days(store(), asha), QStringList({"2025-03-03 Leave", "2025-03-04 Leave", "2025-03-05 Leave"}));
     // A day changed by hand since no longer reads "Leave" and stays.
     Record worked;
     // The row is copied here and saved after the loop, so the table does not change while it is
@@ -467,10 +507,17 @@
         nav->barButton(page, "delete")->click();
         settle();
         // The day changed to Present no longer counts, so 2 of the 3 rows are asked about. Keeping
-        // leaves 3 rows, removing leaves 1.
+        // leaves all 3 rows as they were, removing leaves just the changed day.
         EXPECT_EQ(question, "Its 2 leave days are in attendance. Remove them too?");
         EXPECT_EQ(store().find("leaves", leave.id), nullptr);
         EXPECT_EQ(store().table("attendance").size(), remove ? 1u : 3u);
+        const QStringList left =
+            remove ? QStringList({"2025-03-04 Present"})
+                   : QStringList({"2025-03-03 Leave", "2025-03-04 Present", "2025-03-05 Leave"});
+        EXPECT_EQ(days(store(), asha), left);
+        // The same on disk. Each reopened controller is gone again before the loop writes more.
+        EXPECT_EQ(reopened()->store().find("leaves", leave.id), nullptr);
+        EXPECT_EQ(days(reopened()->store(), asha), left);
         if (!remove) {
             // The approved request comes back (as from another device), to be deleted again.
             Record approved = leave;
